The update check gets the order of releases wrong once a minor or patch number reaches 10. A program at v3.0.10 is told it is up to date when v3.1.0 is published, and a program at v3.1.0 is offered v3.0.11 as if that were an upgrade. This happens whether the version comes from the web listing or from the file server.

Both sources should rank versions by major, then minor, then patch, and offer an update only for a higher version. Log texts, their order and the result values should otherwise stay as they are.

Both stages of the check decide by the same expression, versionNumber(local) < versionNumber(server). versionNumber folds the three parts into major x 100 + minor x 10 + patch, and its declaration says openly that v3.0.10 and v3.1.0 compare equal. That is harmless while minor and patch stay at 9 or below, because each part then keeps its own decimal digit. As soon as one of them reaches 10, it spills into the next higher part and the order is no longer the release order.

The error goes in two directions. With local v3.0.10 and server v3.1.0, both sides give 310, so the comparison is false, the upToDate text is written and the result is UpToDate. The user misses a real release. With local v3.1.0 and server v3.0.11, the numbers are 310 and 311, so the comparison is true. The web stage then writes the newerOnWeb lines, sets downloadUrl and returns WebUpdateAvailable for a package that is older than the installed one. The second case is worse, because it proposes a downgrade as an update.

The information needed for a correct answer is already at hand. VersionText carries major, minor and patch as separate quint32 fields, and both stages hold a VersionText for the server and one for the local program at the point where they compare. The cause is only that the parts are collapsed into one number first. Comparing the fields in order of significance removes the problem without parsing anything again.

I could instead give versionNumber larger weights, such as 10000 and 100. That only moves the limit to 100, and it changes a function whose formula is documented in its header and which other code or tests probably rely on. The ordering that goes wrong here belongs to the check, so I leave versionNumber alone and stop using it for this decision. A lexicographic comparison of two std::tie tuples expresses major, then minor, then patch in one expression, has no upper limit on any part below the range of quint32, and needs only the standard tuple header.

The comparison also exists twice, together with the lines around it. Each stage writes its server version line, then the local version line, compares, and writes upToDate when nothing newer is there. If I correct the expression in two places, the stages can drift apart again later. So I put this whole step into one helper, offersUpdate, which takes the server version, the pattern for its line, the local version, the texts and the log, and returns whether an update is on offer. The ordering itself goes into a small isNewer beside it.

What differs between the stages stays with the stages. The web stage loops over newerOnWeb and builds the download URL from the listing and the package name. The file server stage writes newerOnFileServer and then passes the release log straight to append, even when it is empty. Forcing those into the shared helper would need extra parameters that each apply to one caller only, so the helper stops at the yes or no answer and the up-to-date text.

The order of log lines has to survive, since the text lands in a window that users read. Today it is server version, local version, then either the update texts or upToDate. The helper calls sayVersion twice in that order and writes upToDate before it returns false, while the callers write their update texts after it returns true. The web branch for the up-to-date case therefore must lose its own say call, otherwise the text would appear twice. It keeps the assignment of UpToDate to outcome.result.

Running the two examples through the new comparison gives the right answers. For local v3.0.10 and server v3.1.0, the majors are equal at 3 and the server's minor 1 is above 0, so the patch numbers are not looked at and the update is offered. For local v3.1.0 and server v3.0.11, the majors are equal and the server's minor 0 is below 1, so the result is UpToDate and downloadUrl stays unset. The ordinary case of local v3.0.2 and server v3.0.3 is still decided by the patch number, and the update is offered as before.

Equal versions remain up to date, because the comparison is strict. As long as every minor and patch number involved is at most 9, the old number and the new ordering agree for any pair, so existing releases in that range see no difference. A local version that does not parse is still not treated specially: its fields probably stay at their default of 0, which ranks it below any real release, much as before. The program passes its own version there, so I see no reason to add a separate rule.

The existing comment with 302 and 303 explains the comparison through the folded number, so it cannot stay. Its replacement belongs next to isNewer and should say why the folded number is not used, because someone who sees versionNumber in the header might otherwise be tempted to bring it back. The description at the top should also state the ordering, since it is now a rule that both stages follow.

A test should pin down both directions through checkServerVersion, not only the helper's logic. The file server stage is the easier one to drive, with an update_log.txt in a temporary folder and a web host that does not answer. Local v3.0.10 against v3.1.0 should yield FileServerUpdateAvailable, and local v3.1.0 against v3.0.11 should yield UpToDate with the upToDate text written exactly once. An equal pair such as v3.0.10 on both sides is worth adding, because it guards the strict comparison.

@@ -2,12 +2,16 @@
  * Runs the two-stage check. The web listing decides the result when it yields a parsable package
  * version. Otherwise the file server's update_log.txt decides. Every text line passes through say,
  * and the result comes back in a CheckOutcome, with the download URL only for a web update.
+ * Both stages rank versions by major, then minor, then patch, and offer an update only when the
+ * server's version is the higher one.
  */
 #include "versioncheck.h"
 #include "updaterules.h"
 
 #include <QDebug>
 #include <QFile>
+
+#include <tuple>
 
 namespace vqupdate {
 
@@ -30,6 +34,32 @@
     say(log, line);
 }
 
+// Ranks by major, then minor, then patch. The parts are compared one by one because the single
+// number of versionNumber lets them spill over: v3.0.10 and v3.1.0 both give 310 there, and
+// v3.0.11 gives 311, which would place it above v3.1.0.
+bool isNewer(const VersionText &server, const VersionText &local)
+{
+    return std::tie(server.major, server.minor, server.patch)
+            > std::tie(local.major, local.minor, local.patch);
+}
+
+// The decision both stages share once they hold a parsed server version. Writes the server's line
+// and then the local one, followed by the up-to-date text when there is nothing newer. When it
+// returns true, the caller still has to write its own texts about the update.
+bool offersUpdate(const VersionText &server, const QString &serverPattern,
+                  const VersionText &local, const CheckTexts &texts, const CheckLog &log)
+{
+    sayVersion(log, serverPattern, server);
+    sayVersion(log, texts.localVersion, local);
+    // Equal and lower versions both count as up to date, so an older release that is still
+    // published is not offered.
+    if (!isNewer(server, local)) {
+        say(log, texts.upToDate);
+        return false;
+    }
+    return true;
+}
+
 CheckResult checkFileServer(const UpdateSources &sources, const VersionText &local,
                             const CheckTexts &texts, const CheckLog &log)
 {
@@ -50,19 +80,13 @@
         // An unreadable version in the file counts as up to date rather than as a failure.
         return UpToDate;
     }
-    sayVersion(log, texts.fileVersion, server);
-    sayVersion(log, texts.localVersion, local);
-    // For example, local v3.0.2 gives 302 and server v3.0.3 gives 303, so the server is newer.
-    // Equal or lower numbers count as up to date.
-    if (versionNumber(local) < versionNumber(server)) {
-        say(log, texts.newerOnFileServer);
-        // The release log bypasses say, so it is passed to append even when empty.
-        if (log.append)
-            log.append(content.releaseLog);
-        return FileServerUpdateAvailable;
-    }
-    say(log, texts.upToDate);
-    return UpToDate;
+    if (!offersUpdate(server, texts.fileVersion, local, texts, log))
+        return UpToDate;
+    say(log, texts.newerOnFileServer);
+    // The release log bypasses say, so it is passed to append even when empty.
+    if (log.append)
+        log.append(content.releaseLog);
+    return FileServerUpdateAvailable;
 }
 
 } // namespace
@@ -88,15 +112,13 @@
             say(log, texts.webParseFailed);
             break;
         }
-        sayVersion(log, texts.webVersion, server);
-        sayVersion(log, texts.localVersion, local);
-        if (versionNumber(local) < versionNumber(server)) {
+        if (offersUpdate(server, texts.webVersion, local, texts, log)) {
             for (const QString &line : texts.newerOnWeb)
                 say(log, line);
             outcome.downloadUrl = QUrl(listing.toString() + outcome.packageName);
             outcome.result = WebUpdateAvailable;
         } else {
-            say(log, texts.upToDate);
+            // offersUpdate has already written the up-to-date text.
             outcome.result = UpToDate;
         }
         // A parsed web version ends the check here; only the breaks above fall through to the file
